When the whole graph is numbered from the outgoing lists, the list totals are compared with each other and with the stored edge count only after a pair has been written for every outgoing entry. A mismatch, such as a commit in flight, therefore throws all that work away. The incoming entries are also counted on one thread while both adjacency locks are held. The totals should settle the question before any pair is written, and both sides should be counted in parallel. The count-then-write walk, now written out twice, should exist once. The resulting edges and their order must stay the same.

I start with what `numbered_out_edges` does under its two read locks. It counts the outgoing entries block by block, allocates an array of `ListedEnd<uint64_t>` of that size, and walks the slots again to write one pair per entry. Then it counts the incoming entries. Only after the locks are released does it compare `out_total` with `in_total` and with `counts.edges`, and return nothing if they disagree.

That order is the wrong way round. Everything the comparison needs is known once both sides are counted, which is far cheaper than naming both ends of every edge. When the totals differ, the function still allocates the array, looks up every source in `index`, loads every entry's ends word and writes every pair, and then discards the result. The caller then falls back to joining both sides, so `compact()` pays for three fills instead of two.

The incoming count has a second problem. The outgoing count is split into blocks and run through `common::parallel_for`, but the incoming one is a plain loop over `incoming.slot_count()`. On a graph with many nodes, that is a serial pass over a large table, and it runs while both shared locks are held, so a writer that needs either map waits for it.

The third problem explains how the first two could arise. The count, the prefix sum, the allocation, the second walk, the `unnamed` flags and the merging of `IdBits` are written out in `listed_ends` and again in `numbered_out_edges`. The two copies differ only in what goes into a pair's `node` and in the extra reason to give up when a far end has no position. With the count buried inside each copy, there is no natural point between counting and writing where a check could go.

So I separate the two phases. `entry_parts` does the parallel count and returns the running sums, whose last element is the number of entries. `fill_ends` takes those sums and does the writing. For three blocks holding 4, 0 and 2 entries, `entry_parts` returns 0, 4, 4, 6: the second block writes nothing, the third starts at 4, and the total is 6. These are the same values that `side.parts` receives today.

`fill_ends` needs two callables. `name` names a list's own node once per list, as before, and `node_of` turns that name and one entry into the value stored in the pair. For the join, `node_of` returns the list's node unchanged, so `listed_ends` becomes a short wrapper with the signature it already has, and its callers need no change. For the numbered edges, `node_of` reads the ends word and packs the source and target positions into one `uint64_t`.

I considered leaving both copies in place and only moving the comparison up within `numbered_out_edges`. That would fix the wasted fill, but making the incoming count parallel would then add a third copy of the counting loop. I also considered a general slot visitor called once per list. I decided against it because each block now keeps its `seen` bits and its `into` pointer in locals, and a per-list visitor would either push that state into shared vectors or need a factory per block. Two phases with a per-entry callable keep those locals where they are.

The comparison now runs while both locks are held, whereas today the counters are read just after the locks are released. I think this is the better moment, because the lists cannot change between being counted and being compared. In a race with a commit, the count may catch up slightly later than the check, and the function then returns nothing where it might have succeeded before. The join takes over in that case and numbers the same stored edges, so only the route differs. The counters are atomics read with acquire ordering, so reading them under the locks adds no lock ordering concern.

Take a graph whose outgoing lists hold 3 entries while the incoming lists hold 2, because one side is ahead. Under the present lines, the function allocates room for 3 pairs, writes up to 3 of them, counts 2 incoming entries, finds that 3 is not 2 and returns `std::nullopt`. Under the new lines, `out_parts.back()` is 3 and `in_parts.back()` is 2, so it returns `std::nullopt` before `fill_ends` is called. The answer is the same, without the array.

Now take lists that agree, with an edge from the node at position 2 to the node at position 5. Today the pair's `node` is 2 shifted left by 32 bits, or-ed with 5, which is 8589934597. The new lambda returns the same expression for the same `source` and `target`, so the sort receives identical pairs. The number of ranges depends on `side->bits` and `out_total`, and neither value changes, so the edges come out in the same order.

The reasons to give up on a single entry also stay. A source that is not in `index` makes `ByPosition` return nothing. An entry whose ends are unknown, whose far number is not below `handed_out`, or whose far node has no position makes `node_of` return nothing. Either way the block sets its `unnamed` flag and stops, and the whole fill yields no result. Because `source` still comes from `ByPosition`, it remains one lookup per list rather than one per entry.

An empty list is still skipped before its node is named, which matters because a node with no edges must not cause a failure just because it is missing from `index`. A map without any entries gives a total of 0. If the stored count is also 0 and exact, the function continues with an array of size 0, as it does today. I keep the number of blocks as `parts.size() - 1`, read before the vector is moved into `side.parts`, so both walks cut the slots identically and every block writes exactly the range that was counted for it.

The two counts run as a pair inside an outer `common::parallel_for(2, ...)`, each with its own parallel blocks. The file already nests parallel loops this way when it lists both sides for the join, so this relies on nothing new. I leave the `position` table where it is, ahead of the locks. Building it after the comparison would save some lookups on a mismatch, but it would put them under both adjacency locks, and I do not want to lengthen that hold or touch whatever lock `numbers.find` may take.

Tests should pin the results rather than the route. A whole graph with consistent lists should give the same edges from `compact()` as `CompactGraph::build` over `nodes()` and `edges()`, including self-loops and parallel edges. Useful companions are a graph where one side lists an extra edge without a record, one with an entry whose ends are unknown, and one with a listed edge id repeated; each must still match the joined list. The existing checks that compare numbered edges with the lists probably cover part of this already.

@@ -48,26 +48,38 @@
   }
 };
 
-// Every (edge, node) pair of `adjacency`, in no particular order: the
-// map's slots are walked in ranges in parallel, once to count the pairs
-// and once to write them in place, each node named once. Nothing when
-// `name` cannot name a node that lists edges. The caller holds the map's
-// read lock.
-template <class N, class Name>
-std::optional<ListedSide<N>> listed_ends(const AdjacencyMap& adjacency, Name name) {
+// Where each block of `adjacency`'s slots writes in an array of all its
+// entries: block b has [parts[b], parts[b + 1]), and parts.back() is the
+// number of entries. The blocks are counted in parallel. The caller holds
+// the map's read lock.
+std::vector<size_t> entry_parts(const AdjacencyMap& adjacency) {
   const size_t slots = adjacency.slot_count();
   const size_t blocks = common::blocks_for(slots, 1 << 14, 64);
-  ListedSide<N> side;
-  side.parts.assign(blocks + 1, 0);
+  std::vector<size_t> parts(blocks + 1, 0);
   common::parallel_for(blocks, [&](size_t b) {
     auto [lo, hi] = common::block_range(slots, blocks, b);
     size_t n = 0;
     for (size_t k = lo; k < hi; ++k) {
       if (const auto* it = adjacency.slot_at(k)) n += it->second.size();
     }
-    side.parts[b + 1] = n;
-  });
-  for (size_t b = 0; b < blocks; ++b) side.parts[b + 1] += side.parts[b];
+    parts[b + 1] = n;
+  });
+  for (size_t b = 0; b < blocks; ++b) parts[b + 1] += parts[b];
+  return parts;
+}
+
+// One pair per entry of `adjacency`, in no particular order, each block of
+// slots writing its own range of `parts` (entry_parts() of the same map,
+// under the same hold of its read lock) in parallel. `name` names a list's
+// node, once per list; `node_of` makes the pair's node of that name and the
+// entry. Nothing when either has no answer for a list with edges.
+template <class N, class Name, class NodeOf>
+std::optional<ListedSide<N>> fill_ends(const AdjacencyMap& adjacency, std::vector<size_t> parts, Name name,
+                                       NodeOf node_of) {
+  const size_t slots = adjacency.slot_count();
+  const size_t blocks = parts.size() - 1;
+  ListedSide<N> side;
+  side.parts = std::move(parts);
   side.ends = common::HugeArray<ListedEnd<N>>(side.parts[blocks]);
   std::vector<IdBits> bits(blocks);
   std::vector<char> unnamed(blocks, 0);
@@ -78,12 +90,17 @@
     for (size_t k = lo; k < hi; ++k) {
       if (const auto* it = adjacency.slot_at(k)) {
         if (it->second.empty()) continue;
-        const std::optional<N> node = name(it->first);
-        if (!node) {
+        const auto own = name(it->first);
+        if (!own) {
           unnamed[b] = 1;
           return;
         }
         for (const AdjacencyEntry& entry : it->second) {
+          const std::optional<N> node = node_of(*own, entry);
+          if (!node) {
+            unnamed[b] = 1;
+            return;
+          }
           const Uuid& edge = entry.edge;
           const ListedEnd<N> end{word_at(edge.bytes(), 0), word_at(edge.bytes(), 8), *node};
           seen.add(end.hi, end.lo);
@@ -96,6 +113,15 @@
   if (std::find(unnamed.begin(), unnamed.end(), 1) != unnamed.end()) return std::nullopt;
   for (const IdBits& seen : bits) side.bits.add(seen);
   return side;
+}
+
+// Every (edge, node) pair of `adjacency`, the node being the one whose list
+// names the edge, in no particular order. Nothing when `name` cannot name a
+// node that lists edges. The caller holds the map's read lock.
+template <class N, class Name>
+std::optional<ListedSide<N>> listed_ends(const AdjacencyMap& adjacency, Name name) {
+  return fill_ends<N>(adjacency, entry_parts(adjacency), name,
+                      [](const N& node, const AdjacencyEntry&) { return std::optional<N>(node); });
 }
 
 // [at, end of the run of entries naming the edge at `at`), and whether
@@ -204,7 +230,8 @@
 // ends are unknown, a list's node or a far end is not in `index`, the two
 // sides' totals differ from each other or from the exact stored edge count
 // (a commit in flight), or an edge id is listed twice (a bulk load that
-// wrote it again): the same guards as the degrees from the list sizes.
+// wrote it again): the same guards as the degrees from the list sizes. The
+// totals are compared before any pair is written.
 std::optional<std::vector<CompactEdge>> numbered_out_edges(const Graph& graph, const IdIndex& index) {
   const NodeNumbers& numbers = graph.state().adjacency_names->nodes;
   // position[number]: the position in `index` of the node with that number.
@@ -221,71 +248,40 @@
       }
     });
   }
-  ListedSide<uint64_t> side;
-  uint64_t in_total = 0;
+  std::optional<ListedSide<uint64_t>> side;
   {
     std::shared_lock out(graph.state().outgoing_adjacency.mu);
     std::shared_lock in(graph.state().incoming_adjacency.mu);
-    const AdjacencyMap& adjacency = graph.state().outgoing_adjacency.map;
-    const size_t slots = adjacency.slot_count();
-    const size_t blocks = common::blocks_for(slots, 1 << 14, 64);
-    side.parts.assign(blocks + 1, 0);
-    common::parallel_for(blocks, [&](size_t b) {
-      auto [lo, hi] = common::block_range(slots, blocks, b);
-      size_t count = 0;
-      for (size_t k = lo; k < hi; ++k) {
-        if (const auto* it = adjacency.slot_at(k)) count += it->second.size();
-      }
-      side.parts[b + 1] = count;
+    const AdjacencyMap& outgoing = graph.state().outgoing_adjacency.map;
+    const AdjacencyMap& incoming = graph.state().incoming_adjacency.map;
+    std::vector<size_t> out_parts, in_parts;
+    common::parallel_for(2, [&](size_t which) {
+      if (which) {
+        in_parts = entry_parts(incoming);
+      } else {
+        out_parts = entry_parts(outgoing);
+      }
     });
-    for (size_t b = 0; b < blocks; ++b) side.parts[b + 1] += side.parts[b];
-    side.ends = common::HugeArray<ListedEnd<uint64_t>>(side.parts[blocks]);
-    std::vector<IdBits> bits(blocks);
-    std::vector<char> unnamed(blocks, 0);
-    common::parallel_for(blocks, [&](size_t b) {
-      auto [lo, hi] = common::block_range(slots, blocks, b);
-      IdBits seen;
-      ListedEnd<uint64_t>* into = side.ends.data() + side.parts[b];
-      for (size_t k = lo; k < hi; ++k) {
-        const auto* it = adjacency.slot_at(k);
-        if (!it || it->second.empty()) continue;
-        const uint32_t source = index.find(it->first);
-        if (source == IdIndex::kAbsent) {
-          unnamed[b] = 1;
-          return;
-        }
-        for (const AdjacencyEntry& entry : it->second) {
+    const uint64_t listed = out_parts.back();
+    const RecordCounts& counts = graph.state().record_counts;
+    if (listed != in_parts.back() || !counts.exact.load(std::memory_order_acquire) ||
+        counts.edges.load(std::memory_order_acquire) != listed)
+      return std::nullopt;
+    side = fill_ends<uint64_t>(
+        outgoing, std::move(out_parts), ByPosition{index},
+        [&](uint32_t source, const AdjacencyEntry& entry) -> std::optional<uint64_t> {
           const uint64_t word = entry.load_ends();
           const uint32_t far = AdjacencyEntry::far_of(word);
           const uint32_t target =
               AdjacencyEntry::known(word) && far < handed_out ? position[far] : IdIndex::kAbsent;
-          if (target == IdIndex::kAbsent) {
-            unnamed[b] = 1;
-            return;
-          }
-          const Uuid& edge = entry.edge;
-          const ListedEnd<uint64_t> end{word_at(edge.bytes(), 0), word_at(edge.bytes(), 8),
-                                        uint64_t{source} << 32 | target};
-          seen.add(end.hi, end.lo);
-          *into++ = end;
-        }
-      }
-      bits[b] = seen;
-    });
-    if (std::find(unnamed.begin(), unnamed.end(), 1) != unnamed.end()) return std::nullopt;
-    for (const IdBits& seen : bits) side.bits.add(seen);
-    const AdjacencyMap& incoming = graph.state().incoming_adjacency.map;
-    for (size_t k = 0; k < incoming.slot_count(); ++k) {
-      if (const auto* it = incoming.slot_at(k)) in_total += it->second.size();
-    }
-  }
-  const RecordCounts& counts = graph.state().record_counts;
-  const uint64_t out_total = side.ends.size();
-  if (out_total != in_total || !counts.exact.load(std::memory_order_acquire) ||
-      counts.edges.load(std::memory_order_acquire) != out_total)
-    return std::nullopt;
-  const IdRanges ranges = IdRanges::of(side.bits, side.bits, out_total);
-  const SortedSide<uint64_t> sorted = sort_side(side, ranges);
+          if (target == IdIndex::kAbsent) return std::nullopt;
+          return uint64_t{source} << 32 | target;
+        });
+  }
+  if (!side) return std::nullopt;
+  const size_t out_total = side->ends.size();
+  const IdRanges ranges = IdRanges::of(side->bits, side->bits, out_total);
+  const SortedSide<uint64_t> sorted = sort_side(*side, ranges);
   std::vector<CompactEdge> edges(out_total);
   std::vector<char> repeated(ranges.count(), 0);
   const size_t blocks = common::blocks_for(ranges.count(), 16);
